The code that builds labels, option buttons and separator lines spells out the same low-level details again and again. Every style setting is checked with its own hand-written mask and comparison, and the one-pixel plain frame is set up separately for bordered labels and for lines. The repetition hides which setting each branch is about, and a slip in one copy would be easy to miss. Each of these two rules should be stated once, so that the builders read in terms of the layout table's settings. Every control must look and behave exactly as it does now.

A `ControlSpec` carries its optional settings as bits in an `unsigned style` field. The present code tests those bits in `newLabel` for `kClickable` and `kCopyable`, in `createLabel` for `kBorder`, `kWrapped`, `kCentred`, `kRed` and `kNotePointer`, and in the option button case for `kSelected`. That makes eight copies of the same mask, parenthesis and comparison with zero. The parentheses are not decoration: `!=` binds tighter than `&`, so a copy without them would still compile and, for every setting but `kBorder`, would test something else.

The second repetition is the frame. A label with `kBorder` gets `QFrame::Box | QFrame::Plain` and a line width of 1, and a `ControlKind::Line` widget gets `QFrame::HLine | QFrame::Plain` and a line width of 1. Only the shape differs. The two pairs of calls stand in different functions, so nothing tells a reader that borders and separators are meant to match, and someone changing the width of one could easily forget the other.

I add two small helpers ahead of `newLabel`. `hasStyle` takes the spec and one `ControlStyle` value and returns whether that bit is set. `setPlainFrame` takes a `QFrame&` and a shape, and applies the plain shadow and the width of 1. `QLabel` derives from `QFrame`, so the same function serves both the bordered label and the bare line. `newLabel` then takes the whole `ControlSpec` instead of only its style word, so that it can ask the question the same way as the other builders. Its comment about a spec with both bits set stays accurate.

I considered turning `ControlStyle` into a `QFlags` type, which would offer `testFlag`. That would mean changing the layout table's header and the type of the `style` field, which is far more than this repetition justifies. I also considered reading all the bits into local booleans at the top of `createLabel`, but that only moves the masks and does nothing for `newLabel` or the option button. Giving `hasStyle` a `ControlStyle` parameter rather than `unsigned` also has a small benefit: a plain integer or a combined mask such as `kBorder | kRed` does not convert to it implicitly, so each call has to name a single setting.

Take a label whose style is `kBorder | kCentred`, which is 3. Under the present lines, `3 & kBorder` is 1 and `3 & kCentred` is 2, so the label gets a box frame of width 1 and `Qt::AlignHCenter`, while `3 & kWrapped` is 0, so the vertical part is `Qt::AlignVCenter`. Under the new lines, `hasStyle` returns true, true and false for the same three bits, and the frame and alignment are identical. I name the horizontal half `horizontal`, next to the existing `vertical`, so that the alignment call simply combines the two.

The order of the tests matters in one place. A style of `kClickable | kCopyable` is 144, and both bits are set. `newLabel` checks `kClickable` first and returns a `ClickableLabel` today, and it has to go on doing so, which is why I leave the order of the two branches alone. The value `kPlain` is 0, so asking for it would always give false, just as the hand-written mask would; none of these calls asks for it.

Nothing outside has to follow. The header declares only `createControls`, whose signature does not change, and `newLabel` is called from `createLabel` with the same spec whose style it receives today. No new include is needed, because `QFrame` and the layout table are already in use here.

Since the behaviour is meant to stay put, a test should pin down the results rather than the helpers. Useful checks are that a bordered label reports `QFrame::Box` and a separator `QFrame::HLine`, both with the plain shadow and a line width of 1, that wrapped and centred labels report the expected alignment, and that the option marked `kSelected` starts out checked.

@@ -32,38 +32,48 @@
 
 const QColor kNoticeRed(255, 0, 0);
 
-QLabel* newLabel(unsigned style, QWidget& window) {
+// Whether the layout table gives the control this one setting.
+bool hasStyle(const ControlSpec& control, ControlStyle style) {
+  return (control.style & style) != 0;
+}
+
+// Label borders and separator lines share one look: a flat line, one pixel wide.
+void setPlainFrame(QFrame& frame, QFrame::Shape shape) {
+  frame.setFrameStyle(shape | QFrame::Plain);
+  frame.setLineWidth(1);
+}
+
+QLabel* newLabel(const ControlSpec& control, QWidget& window) {
   // kClickable is tested first, so a spec with both bits set gets a ClickableLabel.
-  if ((style & kClickable) != 0) {
+  if (hasStyle(control, kClickable)) {
     return new ClickableLabel(&window);
   }
-  if ((style & kCopyable) != 0) {
+  if (hasStyle(control, kCopyable)) {
     return new ResultLabel(&window);
   }
   return new QLabel(&window);
 }
 
 QLabel* createLabel(const ControlSpec& control, QWidget& window) {
-  QLabel* label = newLabel(control.style, window);
+  QLabel* label = newLabel(control, window);
   // Plain text format keeps a caption from ever being read as rich-text markup.
   label->setTextFormat(Qt::PlainText);
   label->setText(QString::fromUtf8(control.text));
-  if ((control.style & kBorder) != 0) {
-    label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    label->setLineWidth(1);
+  if (hasStyle(control, kBorder)) {
+    setPlainFrame(*label, QFrame::Box);
   }
-  const bool wrapped = (control.style & kWrapped) != 0;
+  const bool wrapped = hasStyle(control, kWrapped);
   label->setWordWrap(wrapped);
   // Wrapped text starts at the top of its box; a single line is centred vertically.
   const Qt::Alignment vertical = wrapped ? Qt::AlignTop : Qt::AlignVCenter;
-  label->setAlignment(((control.style & kCentred) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
-                      vertical);
-  if ((control.style & kRed) != 0) {
+  const Qt::Alignment horizontal = hasStyle(control, kCentred) ? Qt::AlignHCenter : Qt::AlignLeft;
+  label->setAlignment(horizontal | vertical);
+  if (hasStyle(control, kRed)) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kNoticeRed);
     label->setPalette(palette);
   }
-  if ((control.style & kNotePointer) != 0) {
+  if (hasStyle(control, kNotePointer)) {
     label->setCursor(notePointer(window.devicePixelRatioF()));
   }
   return label;
@@ -83,7 +93,7 @@
   switch (control.kind) {
     case ControlKind::OptionButton: {
       auto* option = new OptionButton(QString::fromUtf8(control.text), &window);
-      option->setChecked((control.style & kSelected) != 0);
+      option->setChecked(hasStyle(control, kSelected));
       return option;
     }
     case ControlKind::Label:
@@ -101,8 +111,7 @@
       return createComboBox(control, window);
     case ControlKind::Line: {
       auto* line = new QFrame(&window);
-      line->setFrameStyle(QFrame::HLine | QFrame::Plain);
-      line->setLineWidth(1);
+      setPlainFrame(*line, QFrame::HLine);
       return line;
     }
   }
